The guard that turns a real, modal message box into a test failure handles just one box. If a test causes a second real box, or a box that ignores being closed, the run hangs, which is what the guard exists to prevent. When no box appears, its check also stays pending after the test and can close a box that belongs to a later one. The guard should cope with every modal box shown during its own test and have no effect afterwards, with tests that prove it. The test of the libraries' error numbers should be guarded too.

SinCajasReales exists so that a library with a message interface of its own produces a failed test instead of a blocked run. Its constructor posts a single QTimer::singleShot(0, ...), whose lambda looks for QApplication::activeModalWidget(), adds a failure with the window title and calls close(). A modal box runs a nested event loop inside exec(), so the shot fires there and the box goes away. That covers one box that accepts being closed, and nothing beyond it.

The first gap is the second box. Once the shot has fired it is spent, so a second exec() in the same test enters its loop with nothing left to close it. This is not far-fetched: the grid classes have both a message for a write to a read-only value and an error box, so one test of them can probably raise two messages. If the classes carried their own interface, such a test would record one failure and then hang.

The second gap is the opposite case, where no box appears, which is the normal outcome. Nothing has to run the event loop while the guard is alive, so the posted lambda can remain queued after the guard is destroyed. The next event loop in the process then runs it. If a later test has opened a modal widget on purpose, that widget is closed and the failure is charged to the wrong test. The shot is not tied to the guard's lifetime in any way.

The remedy for both is a QTimer held as a member, connected to the same lambda and started with interval 0. It repeats for as long as the guard lives and is destroyed with it, so no pending check survives. I considered posting another singleShot from inside the lambda, but that would still need a context object to end it with the guard, which is a longer way to write the same timer. An interval of 0 costs nothing here, because the timer only fires while some event loop is running, and in a guarded test that normally means a box is already open.

Repeating brings one danger that the single shot did not have. QMessageBox ignores close() when it cannot determine which button stands for Esc, for example with two buttons that both have AcceptRole. Today such a box gives one failure and then a hang. With a repeating timer alone it would give an endless stream of failures, which is worse. I therefore follow close() with hide(): hiding a QDialog ends its exec() loop whatever its buttons are, and on a widget that close() has already hidden it does nothing. Keeping close() first means an ordinary box still goes through its usual closing path.

Two boxes titled "Primera" and "Segunda", executed one after the other under one guard, show the difference. With the present lines, "Primera" is reported and closed, and segunda.exec() never returns. With the new lines, each exec() returns after exactly one failure, "a real message box was shown: Primera" and then the same text with "Segunda". A third box, "Sin escape", with the buttons "Uno" and "Dos", blocks today even when it is the first one shown, and afterwards it also returns with one failure.

Those failures are the expected result, so the test of the guard has to catch them instead of failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text. The count matters as much as the text, since it also pins down that the timer does not report the same box twice. I build the boxes directly with QMessageBox and do not go through MensajesQt, so the test depends only on Qt's behaviour and not on how the platform layer maps a dismissed box to an answer.

The lifetime needs its own test. A guard is created and destroyed in an inner block, then a box is executed with a 50 ms shot that notes whether it is still visible and accepts it. Under the present lines the leftover lambda fires first, adds a failure and closes the box, so exec() returns with the flag still false. Under the new lines nothing is pending, the box is still visible when the shot runs, and the flag is true.

Finally, LosErroresDeAmbasBibliotecasSonElErrorDelPrograma has no guard at all. It expects 387 from setSelStart in design mode, and a library that answered with a box instead of an ErrorQVR would block there. Declaring a guard at the top closes that hole and leaves the expected numbers alone. The test already finishes without anyone dismissing a box, so the guard should have nothing to report.

@@ -10,8 +10,10 @@
 #include "text/textkora.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,18 +26,25 @@
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
-// A library that kept a message interface of its own would show a real, modal box: it is closed
-// and the test fails instead of hanging.
+// A library that kept a message interface of its own would show a real, modal box: while the
+// guard lives, each one is closed and the test fails instead of hanging. The timer repeats,
+// because a test may raise several messages, and it ends with the guard, so that no check is
+// left waiting for the event loop of a later test.
 class SinCajasReales {
 public:
     SinCajasReales() {
-        QTimer::singleShot(0, [] {
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 ADD_FAILURE() << "a real message box was shown: " << w->windowTitle().toStdString();
                 w->close();
+                w->hide(); // a box without a button for Esc ignores close()
             }
         });
+        reloj_.start(0);
     }
+
+private:
+    QTimer reloj_;
 };
 
 } // namespace
@@ -45,6 +54,39 @@
     EXPECT_TRUE(mensajes.endsWith(QStringLiteral("/libplataforma.so"))) << mensajes.toStdString();
     const QString rutas = archivoDe(reinterpret_cast<const void*>(&Rutas::CarpetaConfiguracion));
     EXPECT_EQ(rutas, mensajes);
+}
+
+// The guard itself: every real box of a test is reported once and closed.
+TEST(InstanciaUnica, LaGuardaCierraCadaCajaReal) {
+    SinCajasReales guarda;
+    QMessageBox primera(QMessageBox::NoIcon, QStringLiteral("Primera"), QStringLiteral("uno"),
+                        QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(primera.exec(), "a real message box was shown: Primera");
+    QMessageBox segunda(QMessageBox::NoIcon, QStringLiteral("Segunda"), QStringLiteral("dos"),
+                        QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(segunda.exec(), "a real message box was shown: Segunda");
+    // Two accepting buttons: none of them stands for Esc, so the box ignores close().
+    QMessageBox sinEscape;
+    sinEscape.setWindowTitle(QStringLiteral("Sin escape"));
+    sinEscape.addButton(QStringLiteral("Uno"), QMessageBox::AcceptRole);
+    sinEscape.addButton(QStringLiteral("Dos"), QMessageBox::AcceptRole);
+    EXPECT_NONFATAL_FAILURE(sinEscape.exec(), "a real message box was shown: Sin escape");
+}
+
+// A guard that saw no box leaves nothing behind that would close the box of a later test.
+TEST(InstanciaUnica, LaGuardaNoActuaDespuesDeSuPrueba) {
+    {
+        SinCajasReales guarda;
+    }
+    QMessageBox caja(QMessageBox::NoIcon, QStringLiteral("Posterior"), QStringLiteral("tres"),
+                     QMessageBox::Ok);
+    bool seguiaAbierta = false;
+    QTimer::singleShot(50, &caja, [&] {
+        seguiaAbierta = caja.isVisible();
+        caja.accept();
+    });
+    caja.exec();
+    EXPECT_TRUE(seguiaAbierta);
 }
 
 TEST(InstanciaUnica, UnMensajeDelInteriorDeLosControlesLlegaALaGrabadora) {
@@ -76,6 +118,7 @@
 
 // The error type is the platform's: what a library raises is caught by the program as ErrorQVR.
 TEST(InstanciaUnica, LosErroresDeAmbasBibliotecasSonElErrorDelPrograma) {
+    SinCajasReales guarda; // an error shown in a box instead of raised
     TextKora texto;
     texto.setModoDiseno(true);
     EXPECT_EQ(numeroDeError([&] { texto.setSelStart(1); }), 387);
